The greeting tests look up the battle hub again for every goal in the achievement list while they total the goals' BP, and again for each player record field they compare right after that. The stamp count on the login panel walks from the top of the scene for every slot. A journey step totals the goals twice, so the repeated look-ups add up over the cases. Make these checks reach the hub, its records and the panel's ladders without the repeated searches. All expectations must stay as strict as they are, and a missing ladder should be reported by name.

The work repeated most often in these checks is finding things. `achievmentBP` takes a `SceneGame&` and calls `g.main()` once to get the master list, then once more for each goal to ask whether it is held. `SceneGame::main()` is not a stored pointer: it calls `GameMain::find` on the engine, which looks for the hub on the scene object "Canvas". That is probably a search by name through the scene, so its cost depends on the tree and has nothing to do with the question being asked.

`g.data()` has the same cost hidden in it, because it goes through `main()` as well. After totalling the goals, the login test reads `bp`, `ContinueLogin`, `TotalLogin` and `bp` again, each through a fresh look-up. `Journey::run` is heavier, since it totals the goals before and after `closeLoginBonus()` and reads the record four times around that call.

With a master list of 40 goals, as an example, one call of `achievmentBP` makes 41 hub look-ups under the present code. The block of checks in the login test therefore makes 45, and the end of one journey step makes 86, leaving aside what `closeLoginBonus()` does itself. With the hub's records taken once, each of those two blocks makes a single look-up, and the count no longer depends on the length of the list. The totals are the same, because the same flags and the same `bp` values are summed.

The simplest fix is to take `g.main().records()` once and pass the `GameRecords` on. `records()` returns a const reference to a member of the hub, and the hub owns the records it points at, so the reference is good for as long as the battle scene stands. In both places the scene stays loaded throughout the checks. Closing the login panel changes values inside the player record but should not replace the record, so a reference to it still reads the current `bp` and `gold` afterwards.

That last point matters in `Journey::run`. The second total must be computed after `closeLoginBonus()`, because the frames stepped there could unlock a goal. I keep the record and the hub's records as references, not copies, and I call `achievmentBP` again for the new `bpMark_`. Reusing the first total would save one more loop, but it could leave a goal's BP in `bpMark_` as if it were login BP, and the next step would then come out short by that amount.

`heldGoalBP` contains the same sum over a record loaded from disk, with its own loop. It has no look-up per goal, so it is not slow, but once the sum takes a list and an `AchievmentData` both callers can use it. I write it as a small template over the list type, since the two lists are reached by different routes and the sum only needs `size()`, indexing and `bp`. That keeps the live total and the baseline from disk counted by one rule, which the subtraction in each step relies on.

`stamped` repeats a different search. For each of the seven slots it builds the full path from "UICanvas/LoginBonus/" and resolves it from the top of the scene, so counting both ladders means fourteen walks from the root. The login test already holds the `panel` node at that point. Passing it in lets the function find the ladder once with `child` and resolve only "Slot0/check" to "Slot6/check" below it. If the stamps on Slot0, Slot1 and Slot2 are active and the other four are not, both versions return 3.

Finding the ladder first opens one new case: the ladder node itself may be missing. At present that gives seven null look-ups and a count of 0, which fails later as a wrong number without saying why. I want an expectation there that names the ladder, followed by a return of 0 so that nothing dereferences a null pointer. It cannot fail where the tests pass today, because each expected count is at least 1 and so needs the ladder to exist. A missing slot or check is still treated as not stamped, as before.

I also considered stepping fewer frames, which is probably where most of the running time goes. I leave that alone, because those seconds let the return bonus and the login panel appear one after the other. Cutting them, or using a longer frame time, could change what the tests observe. The look-ups can go without touching game time at all.

No new test is needed, since the existing expectations already pin the behaviour: the BP net of goals, both login counters, the stamps on both ladders, and the BP and gold of each journey step. All of them keep their expected values. What still has to be checked by a run is that the record's address does stay the same while the panel closes, which the hub's ownership of its records strongly suggests.

@@ -48,23 +48,32 @@
         c);
 }
 
-int stamped(SceneGame& g, const char* ladder) {
+// Stamps shown on one ladder of the login panel.
+int stamped(const Node* panel, const char* ladder) {
+    const Node* steps = panel->child(ladder);
+    EXPECT_NE(steps, nullptr) << ladder;
+    if (!steps) return 0;
     int n = 0;
     for (int i = 0; i < 7; ++i) {
-        Node* c = g.game.node(std::string("UICanvas/LoginBonus/") + ladder + "/Slot" +
-                              std::to_string(i) + "/check");
+        const Node* c = steps->findPath("Slot" + std::to_string(i) + "/check");
         if (c && c->activeSelf()) ++n;
     }
     return n;
 }
 
-// BP paid by the goals unlocked so far (a long absence's return gold can reach one).
-int achievmentBP(SceneGame& g) {
+// BP of the goals in the master list that the record holds.
+template <class Goals>
+int heldBP(const Goals& list, const AchievmentData& record) {
     int bp = 0;
-    const auto& list = g.main().records().achievment_master->achievments;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (g.main().records().achievmentData->held(static_cast<int>(i))) bp += list[i].bp;
+        if (record.held(static_cast<int>(i))) bp += list[i].bp;
     return bp;
+}
+
+// BP paid by the goals unlocked so far (a long absence's return gold can reach one). Takes
+// the hub's records, not the game: finding the hub is a search of the scene.
+int achievmentBP(const GameRecords& records) {
+    return heldBP(records.achievment_master->achievments, *records.achievmentData);
 }
 
 }  // namespace
@@ -89,17 +98,19 @@
         Node* panel = g.game.node("UICanvas/LoginBonus");
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->activeSelf() && panelIsOpen(panel), v.panel);
-        const int goals = achievmentBP(g);
-        EXPECT_EQ(g.data().bp - goals, v.bp);
-        EXPECT_EQ(g.data().ContinueLogin, v.contAfter);
-        EXPECT_EQ(g.data().TotalLogin, v.totalAfter);
-        EXPECT_GE(g.data().bp, 0);
+        const GameRecords& records = g.main().records();
+        const UserData& data = *records.data;
+        const int goals = achievmentBP(records);
+        EXPECT_EQ(data.bp - goals, v.bp);
+        EXPECT_EQ(data.ContinueLogin, v.contAfter);
+        EXPECT_EQ(data.TotalLogin, v.totalAfter);
+        EXPECT_GE(data.bp, 0);
         if (v.panel) {
             // The stamps show the steps reached, today's included; "getcoin" greets the day.
             int contBefore = v.cont;
             if (v.last && LoginBonus::calendarDays(*v.last, at(v.now)) >= 2) contBefore = 0;
-            EXPECT_EQ(stamped(g, "Continue"), contBefore + 1);
-            EXPECT_EQ(stamped(g, "Total"), v.total + 1);
+            EXPECT_EQ(stamped(panel, "Continue"), contBefore + 1);
+            EXPECT_EQ(stamped(panel, "Total"), v.total + 1);
             EXPECT_GE(g.sounds("getcoin"), 1);
             EXPECT_EQ(g.game.textAt("UICanvas/LoginBonus/Reward"), "BP +" + std::to_string(v.bp));
             g.game.tap("UICanvas/LoginBonus/OK");
@@ -236,13 +247,15 @@
                 return;
             }
         }
-        SceneGame& g = *game_;
-        const int goals = achievmentBP(g);
-        EXPECT_EQ(g.data().bp - goals - bpMark_, st.bp);
-        EXPECT_EQ(g.data().gold > goldMark_, st.gold);
+        // References into the hub, found once: they show what closing the panel changes.
+        const GameRecords& records = game_->main().records();
+        const UserData& data = *records.data;
+        const int goals = achievmentBP(records);
+        EXPECT_EQ(data.bp - goals - bpMark_, st.bp);
+        EXPECT_EQ(data.gold > goldMark_, st.gold);
         game_->closeLoginBonus();
-        bpMark_ = g.data().bp - achievmentBP(g);
-        goldMark_ = g.data().gold;
+        bpMark_ = data.bp - achievmentBP(records);
+        goldMark_ = data.gold;
     }
 
 private:
@@ -273,10 +286,7 @@
         const auto& list = gameContext(game_->game.engine())->achievments.achievments;
         AchievmentData a(&store, static_cast<int>(list.size()));
         a.LoadAchievment();
-        int bp = 0;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (a.held(static_cast<int>(i))) bp += list[i].bp;
-        return bp;
+        return heldBP(list, a);
     }
     void jumpTo(const DateTime& when) {
         game_->game.gameClock().jump(static_cast<double>(when - game_->game.clock().now()));
